The fuzz target for logger replies only ever plays one full download: samples 1 to the last, decoded once into a new dataset table. The update decode, which appends later samples to rows already held, gets no fuzzing at all, although it reads the same untrusted memory pages. Let an input ask for an update after the full download, and let the input choose where the samples divide between the two. The run must fail if an update leaves the table with fewer rows than before. Inputs that do not ask for an update must play as they do today.

After the configuration, the calibration pages and the real-time reply, the present code clamps `totsamples` to at most `kMaxSamples`, which is 600. It then names the pages of samples 1 to `last` with `PagesToDownload`, fills their slots in `raw_data` from the input and calls `ProcessData(1, last)`. There the run ends. Nothing in this path calls `ProcessDataUpdate`, so no input can reach it, whatever its bytes are.

That is a real gap, because the update decode is not the full decode under another name. `ProcessData` replaces the rows of the active table, while `ProcessDataUpdate` appends to them. An equation fault also ends differently: in the full decode a Cancel can abandon the action, while the update shows a plain box and goes on. The update also starts at a sample above 1, so its first sample usually begins in the middle of a page. The current target always starts at sample 1 and never exercises that.

The first byte already selects what is played: an odd value means a remote-module answer, and the bit of value 2 corrects the checksum of the real-time reply. The bit of value 4 is ignored today, so it is the natural place for the request. With three meanings in one byte, the bare numbers become hard to follow, and a second `bool` parameter beside `fix_checksums` would be easy to swap by mistake. I therefore name the three bits and pass `choice` itself to `connection_and_download`.

The update has to follow a full download, not stand in for it. Calling `ProcessDataUpdate` alone on the new table would be shorter, but it would append to an empty table, and the rule that held rows survive would then mean nothing. Splitting the samples already being played gives the update something to append to and keeps the total at 600, so runs stay about as fast as they are.

A fixed split, such as half, would leave the fuzzer unable to choose where the update begins relative to a page boundary. I read one more byte from the input and scale it: the full download takes `1 + in.byte() * (last - 1) / 256` samples. Taking the byte modulo the sample count would also work, but it could never reach past 256 samples of a 600-sample dataset. Scaling reaches nearly the whole range, at the cost of skipping some split points when there are more than 256 of them.

Take a first byte of 6 and a record that gives `last` as 600. Today the value-2 bit corrects the checksum, the value-4 bit does nothing, and samples 1 to 600 go through `ProcessData`. With the new lines and a split byte of 128, the product is 76672, the division gives 299, and the full download covers samples 1 to 300. The update then covers 301 to 600. A split byte of 0 leaves samples 2 to 600 to the update, and 255 leaves it only 598 to 600.

The small end needs care. When `last` is 1 the formula gives 1 for any byte, so the full download already holds everything and the update is skipped by the `held < last` test. When `last` is 2 or more, the quotient is always below `last - 1`, so at least one sample remains for the update. An input that has run out yields 0 from `in.byte()`, which is simply the earliest split. No branch can therefore produce an empty or reversed span.

Both downloads name pages and fill slots in the same way, so that step becomes one helper with the existing bounds check on the page number kept as it is. If the update's first sample lies on a page the full download already filled, the slot takes fresh bytes from the input. That matches a logger whose last page was only partly full at the first read, and it lets the fuzzer put different content there. If the input has ended by then, the slot becomes empty, which leads the decoder to its handling of pages that were not downloaded.

For the check, I compare the record count of the alias `active` before and after the update and abort if it has fallen. I considered requiring exactly as many new rows as samples, but that would be wrong: samples whose pages did not arrive are left out by design, and a record without usable channels probably yields no rows at all. Appending must never lose rows, and that holds in all of these cases. I look the table up again after the decode instead of keeping a pointer across it, and count 0 when no table is open.

Inputs with the value-4 bit clear read the same bytes in the same order and make the same calls as now, and odd first bytes still go straight to the remote answer. An even first byte with that bit set changes meaning, because one byte before the memory pages is now the split point. Saved inputs of that kind should be looked at once. A seed worth keeping would have a valid configuration, a few hundred samples and a first byte of 6, with split bytes at both ends and in the middle. The opening comment also has to describe the split, since it documents the input layout.

@@ -1,8 +1,10 @@
 // Fuzz target of the readers of a logger's replies (types 50 and up), in the order a connection
 // and a download meet them: the configuration image, the calibration pages the record then
 // needs, one real-time reply (through the real-time read) and the memory pages of the samples,
-// each decoded into a blank registry record and the dataset table made from it. An odd first
-// byte instead plays one remote-module answer. Input: first byte, then the replies back to back.
+// each decoded into a blank registry record and the dataset table made from it. Bit 2 of the
+// first byte divides the samples: a full download, then an update that appends the rest. An odd
+// first byte instead plays one remote-module answer. Input: first byte, then the replies back to
+// back; with an update, one byte before the memory pages says where the samples divide.
 #include "app/publics.h"
 #include "fuzz_app.h"
 #include "fuzz_input.h"
@@ -27,6 +29,11 @@
 // Enough samples to cross several pages of every layout, few enough to keep runs fast.
 constexpr qint64 kMaxSamples = 600;
 
+// The bits of the first byte.
+constexpr int kPlayRemoteAnswer = 1;  // one remote-module answer and nothing else
+constexpr int kPlayRightChecksum = 2; // the real-time reply gets its right checksum
+constexpr int kPlayUpdate = 4;        // an update follows the full download
+
 void remote_answer(fuzz::FuzzApp& f, fuzz::Input& in) {
     const int address = in.byte() % 16, channel = in.byte() % 16;
     f.transport().replies = {in.rest()};
@@ -35,8 +42,32 @@
     if (answer != kRemoteNoAnswer) remote_test_text(answer, channel % 7, f.table("remote_types"));
 }
 
+// Names the pages of samples first to last and fills their slots from the input; a page that an
+// earlier download filled is read afresh.
+void play_sample_pages(fuzz::FuzzApp& f, fuzz::Input& in, qint64 first, qint64 last) {
+    Publics& p = f.publics();
+    PagesToDownload(first, last);
+    for (qint64 page : p.adownloadpages)
+        if (page >= 1 && page <= kRawDataPages) p.raw_data[size_t(page - 1)] = in.take(256);
+}
+
+// The records of the open dataset table, 0 when none is open.
+qint64 active_rows(fuzz::FuzzApp& f) {
+    const auto active = f.tables().table("active");
+    return active ? active->reccount() : 0;
+}
+
+// The samples logged since the full download, decoded onto the end of its rows. Samples may be
+// left out (a page that did not come), but no row already held may go.
+void update_download(fuzz::FuzzApp& f, fuzz::Input& in, qint64 first, qint64 last) {
+    const qint64 rows_before = active_rows(f);
+    play_sample_pages(f, in, first, last);
+    ProcessDataUpdate(first, last);
+    if (active_rows(f) < rows_before) std::abort();
+}
+
 void connection_and_download(fuzz::FuzzApp& f, fuzz::Input& in, RegistryRecord& record,
-                             bool fix_checksums) {
+                             int choice) {
     Publics& p = f.publics();
     Catalogues catalogues = f.catalogues();
     QByteArray config = in.take(kConfigImageSize);
@@ -52,7 +83,7 @@
     // puts the right checksum in, so the decoder is reached.
     set_rt_probe(record);
     QByteArray reply = in.take(realtime_reply_length(record));
-    if (fix_checksums && reply.size() >= 3) {
+    if ((choice & kPlayRightChecksum) && reply.size() >= 3) {
         const QByteArray sum = checksum16_bytes(checksum16(reply.left(reply.size() - 3)));
         reply.replace(reply.size() - 3, 2, sum);
     }
@@ -63,10 +94,12 @@
     setactive();
     const qint64 last = std::clamp<qint64>(record.integer("totsamples"), 0, kMaxSamples);
     if (last < 1) return;
-    PagesToDownload(1, last);
-    for (qint64 page : p.adownloadpages)
-        if (page >= 1 && page <= kRawDataPages) p.raw_data[size_t(page - 1)] = in.take(256);
-    ProcessData(1, last);
+    // The full download takes samples 1 to held: all of them, or with an update a share set by
+    // the next byte, at least one sample and (of two or more) never the last.
+    const qint64 held = (choice & kPlayUpdate) ? 1 + in.byte() * (last - 1) / 256 : last;
+    play_sample_pages(f, in, 1, held);
+    ProcessData(1, held);
+    if (held < last) update_download(f, in, held + 1, last);
 }
 
 } // namespace
@@ -77,10 +110,10 @@
     RegistryRecord record = f.blank_logger_record();
     try {
         const int choice = in.byte();
-        if (choice & 1)
+        if (choice & kPlayRemoteAnswer)
             remote_answer(f, in);
         else
-            connection_and_download(f, in, record, choice & 2);
+            connection_and_download(f, in, record, choice);
     } catch (const AbandonAction&) {
         // The user's Cancel of an equation fault: the action ends, as at the event handler.
     }
